When `writeString` stores a key, it builds the new content from the copy of the settings file it read earlier. If another program changes or deletes the file before that content is ready, the stale copy replaces the newer file and the other program's settings are lost. If another program changes it just after the write, the object takes that version for its own, so later reads and writes use old values.

A change found once the new content is ready should be kept, with our key written into it. After a write, the object should trust its copy only if the file holds what it wrote. Constant outside changes must not cause a write to be refused.

`writeString` takes the parsed file from `current()`, changes one key in the document, encodes the whole text and passes it to `replaceWholeFile`. The stamp of the file is consulted when the content is fetched, because `ProfileFile` keeps its parse only while the file on disk stays the same. Between that moment and the replacement, nothing looks at the disk again. Whatever another program writes in between is overwritten by text derived from the older version.

A second weakness sits at the end of the function. After the replacement, `content.stamp` receives whatever `regularFileStamp(filePath)` returns at that point. The code assumes that this stamp belongs to the bytes just written, but nothing verifies it. If another program replaces the file in that gap, the object pairs its own document with the other program's stamp. Every later comparison then succeeds, so the stale document is trusted for the rest of the occasion. That matters because saving settings calls `writeString` key by key on one object, and the next key would write the stale document back.

Take a file with a section `Options` holding `Timer=5`, and a call that writes `Position` as `7`. Suppose another program sets `Timer` to `9` while the new text is being encoded. Under the present lines the file ends up with `Timer=5` and `Position=7`, so the `9` is gone. With the new lines the stamp no longer matches `content.stamp`, the copy is dropped, the file is read again with `Timer=9`, and `Position=7` goes into that version. Both changes survive.

For the second weakness, suppose our write has just finished and the other program then sets `Timer` to `12` before the stamp is taken. Today the object records the stamp of the newer file, so `readString` on the same object still answers with the older `Timer`. The new lines read the file back, see that its bytes differ from `encoded.bytes`, and drop the copy. The next read parses the file again and gives `12`.

The check belongs after the encoding and directly before `replaceWholeFile`, because parsing and encoding are the work this function does on its copy. It does not close the window completely: the atomic writer still has to write its temporary file, sync it and rename it. Closing that gap would need a lock that every other program respects, and a text editor would not. A repeated check is the honest improvement available here, and it leaves the file format alone.

The repetition needs a limit. A file that changes constantly, or a file system whose stamps are not stable, would otherwise keep the call looping forever. I allow three attempts. The first two start over when the stamp has moved, and the third writes without asking. Throwing on the last attempt would be the alternative, but it would give callers an error that they do not get today, for a situation the user can do nothing about. Writing is what already happens now, so the worst case is no worse than the present behaviour.

For the stamp after the write, comparing only the size would be cheaper, but changing `Timer=5` to `Timer=9` keeps the size. Reading the content back is the reliable comparison, and `readRegularFile` returns the bytes together with their stamp. The cost is one more read per write, which is small for a file of a few hundred bytes, though a file close to the 16 MB limit will feel it. When the bytes do not match, I reset `cached` instead of leaving an empty stamp. An empty stamp also means that no regular file is there, so a file deleted right after the write would still appear to match the kept document.

The other outcomes follow from fetching the content again on each attempt. If the file was deleted meanwhile, the second attempt starts from a missing file and creates one with only our key, where today the old content would come back. If it has become unreadable or too large, the existing refusal with its existing message applies. The `catch` still drops the copy on any failure. It now also covers the read-back, so an exception there cannot leave a document with an outdated stamp.

A test cannot hit the gap reliably, since this code offers no hook between encoding and replacing, and a test with a racing thread would be flaky. What can be pinned down is the contract around it. Two `ProfileFile` objects on the same path, writing different keys in turn, must leave both keys in the file. An object that has written must see a change made afterwards by the other one. A write after the file is deleted must create a file with that key alone. The refusals should be checked again with their present texts.

@@ -12,8 +12,21 @@
 // larger is written either, since the next start could not read it back.
 constexpr std::int64_t MaxProfileFileSize = 16 * 1024 * 1024;
 
+// How often a write is prepared when other programs keep changing the file meanwhile; the last
+// attempt writes whatever happens, so that a busy file never refuses a setting.
+constexpr int MaxWriteAttempts = 3;
+
 bool tooLarge(const std::optional<system::FileStamp>& stamp) {
     return stamp && stamp->size > MaxProfileFileSize;
+}
+
+// The stamp under which the file at `path` holds exactly `bytes`; none when it holds anything
+// else, as when another program wrote to it after us.
+std::optional<system::FileStamp> stampOfContent(const QString& path, const QByteArray& bytes) {
+    const system::RegularFileContent file = system::readRegularFile(path, MaxProfileFileSize);
+    if (file.state != system::RegularFileState::Read || file.bytes != bytes)
+        return std::nullopt;
+    return file.stamp;
 }
 
 void replaceWholeFile(const QString& path, const QByteArray& bytes) {
@@ -61,25 +74,37 @@
 
 void ProfileFile::writeString(const QString& section, const QString& key,
                               const QString& value) const {
-    Content& content = current();
-    if (content.state == system::RegularFileState::Unreadable)
-        throw Error(formatMessage(tooLarge(content.stamp) ? ProgramMessages::SettingsFileTooLarge
-                                                          : FrameworkMessages::CannotWrite,
-                                  {filePath}));
-    // Changed where it lies, as a copy would touch as much memory again; a failure below drops
-    // it, so that the next use reads the file as it is.
-    try {
-        content.document.setValue(section, key, value);
-        const EncodedText encoded =
-            encodeKeepingMeaning(content.document.toText(), content.encoding);
-        replaceWholeFile(filePath, encoded.bytes);
-        content.encoding = encoded.encoding;
-    } catch (...) {
-        cached.reset();
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        Content& content = current();
+        if (content.state == system::RegularFileState::Unreadable)
+            throw Error(formatMessage(tooLarge(content.stamp)
+                                          ? ProgramMessages::SettingsFileTooLarge
+                                          : FrameworkMessages::CannotWrite,
+                                      {filePath}));
+        // Changed where it lies, as a copy would touch as much memory again; a failure below
+        // drops it, so that the next use reads the file as it is.
+        try {
+            content.document.setValue(section, key, value);
+            const EncodedText encoded =
+                encodeKeepingMeaning(content.document.toText(), content.encoding);
+            // Another program changed the file meanwhile: the key goes into its version.
+            if (attempt < MaxWriteAttempts &&
+                system::regularFileStamp(filePath) != content.stamp) {
+                cached.reset();
+                continue;
+            }
+            replaceWholeFile(filePath, encoded.bytes);
+            content.encoding = encoded.encoding;
+            content.state = system::RegularFileState::Read;
+            content.stamp = stampOfContent(filePath, encoded.bytes);
+            if (!content.stamp)
+                cached.reset();
+            return;
+        } catch (...) {
+            cached.reset();
+            throw;
+        }
     }
-    content.state = system::RegularFileState::Read;
-    content.stamp = system::regularFileStamp(filePath);
 }
 
 } // namespace orvandel::system
